The extent finder tests can measure only disks whose sectors read cleanly or do not exist. A sector that fails a few times and then reads, or one inside the image that stays unreadable, cannot be set up through `Measured`, and most measurements never check `read_failed`. Damaged disks are where a recovery tool matters most. Let a measured disk have such sectors, have its measurements state whether a read failed, and cover recovery on the last attempt in the marker walk and the search, plus unreadable sectors around an end marker and at a block boundary.

`Measured` is the fixture that puts an image at `kStart`, runs the finder on it and keeps the outcome. Its constructor takes a disk size and a list of patches, and the patches only write bytes. The sole way to make a read fail through it is therefore to let the disk end early, which is what `NoEndMarkerWithinTheLimitIsNotFound` does. That covers a missing tail, but not a bad sector with good data on both sides.

The second gap is in `expect_extent`. It compares `result`, `sector_count` and `tail_bytes`, but not `read_failed`, although `MeasuredImage` carries that field. Two tests check the flag on lines of their own: the first walk test expects false, and the no-end test expects true. A finder that set the flag wrongly in another measurement would still pass `expect_extent`.

The fake disk already offers what I need. `MemoryDiskService` has `fail_always` and `fail_times`, and both take an absolute sector number. `read_sectors` makes up to `kReadAttempts`, that is five, requests for a run. If all of them fail and the run has more than one sector, it reads the run once more, sector by sector. What is missing is only a way to state bad sectors in the same image-relative terms that the patches use.

I therefore give the `Measured` constructor a third parameter, a vector of `BadSector`, each with a relative sector and a number of failures. It defaults to an empty vector, so every existing construction means what it meant before. The constructor adds `kStart` itself, just as it does for patches. The tests then never mix relative and absolute numbers, which is the mistake a nonzero `kStart` is meant to expose.

The alternative is to build a `TestProgram` by hand in each new test, call `fail_always` on its disk and then call `measure_image`. That works, but it repeats the `kStart` arithmetic every time and loses `expect_extent` and `first_search_sector`. Calling `fail_always` on a finished `Measured` is no option, because the constructor has already run the measurement by then.

For permanent damage I use a named constant, `kAlways`, and the constructor chooses between `fail_always` and `fail_times`. Passing -1 straight to `fail_times` might happen to work, since the fake disk keeps -1 internally for a permanent failure. However, that is a private detail of its map and not part of what `fail_times` promises, so I branch explicitly.

`Expected` gets a fourth member, `read_failed`, which defaults to false, and `expect_extent` compares it. Existing three-value initialisers stay valid and now also claim that no read failed. That claim should hold for each of them, because the finder's reads stay within their disks. The exception is the no-end test, whose disk stops after the first search block, so its expectation has to say true. The two separate flag checks then duplicate the helper, and I fold them into it.

Counting attempts needs a small helper too. `attempts_at` takes a relative sector and a request size and returns how many recorded attempts match both. The size matters because the block read and the first read of the sector-by-sector pass begin at the same sector. Without it, a block at sector 9 that fails for good would show six attempts, and the five retries could not be told from the single-sector read.

The walk test places a second segment header at byte 1028, in sector 2, and lets that sector fail four times. The first segment has length 0x400, so the walk goes from 2 to 1028. The second has the same length and leads to 2054, in sector 4, so the search must begin at sector 5. An FF D9 at 1700 lies inside the second segment. If the finder took the failed sector as zeros, the walk would end in sector 2 and the search would begin at 3 and hit that false end.

The first search test covers recovery in a block. Sector 5 fails four times, so the request for sectors 1 to 8 succeeds on its fifth attempt. With the marker at 12286 the end position is 12288, which gives 24 sectors and no tail, and `read_failed` must stay false. The test also expects no single-sector read of sector 5, because the fallback pass belongs only to a run that has failed five times. Today the same patches can only be measured on a clean disk, where the block is read once.

The next test makes sector 10 permanently unreadable and moves an end marker around it within the block of sectors 9 to 16. A marker at 12 * 512 + 98 ends at 6244, which is 8 sectors and 2148 bytes. It lies behind the bad sector, so it can be found only if the single-sector pass brings its data back. A marker in sector 9 ends at 4708 and gives 8 sectors and 612 bytes. A marker in sector 10 itself reads as zeros, so the search has to go on to the one at 12286. In all three cases `read_failed` must be true, and in the last it has to survive the clean block that follows.

The block boundary is the subtle case, because the finder has to remember an FF that closes one block while it reads the next. I put FF at 4607, the last byte of sector 8, and D9 at 4608, the first byte of sector 9. When either sector recovers on the fifth attempt, the pair counts and the end position is 4609, or 8 sectors and 513 bytes. When either one never reads, its half of the pair is zero and the marker at 8190 wins with 16 sectors and no tail. A stale byte left from an earlier read would break exactly this.

These expectations rest on the finder searching a block even after its read has failed. The no-end test supports that, since its comment explains that the failed reads hold zeros and that stale contents of buffer A would produce a false pair. I leave a permanently unreadable sector during the walk out of the new cases. The zeros would probably end the walk there, but I would want to check how the walk reports that failure before pinning it down.

Nothing outside the tests changes, and the fixture stays compatible with its present uses. What the tests should pin down is the difference between a read that was retried and one that was lost. Only the second sets `read_failed`, and even then the finder has to use every sector that can be read. The exact attempt counts are deliberate: they show that the fault really lay in the finder's path, so a bad sector that no request touched cannot make a test pass by accident.

@@ -29,21 +29,46 @@
   uint16_t result;
   uint32_t sector_count;
   uint16_t tail_bytes;
+  bool read_failed = false;
+};
+
+// A sector, counted from the image's first, that fails on its next `times`
+// attempts, or on every attempt (kAlways).
+constexpr int kAlways = -1;
+struct BadSector {
+  uint32_t sector;
+  int times;
 };
 
 // A disk of `sectors` sectors with the patches put in (each at a position
-// counted from the first byte of the image), measured by the finder from
-// kStart.
+// counted from the first byte of the image) and the bad sectors failing,
+// measured by the finder from kStart.
 struct Measured : TestProgram {
-  Measured(uint32_t sectors, const std::vector<Patch>& patches)
+  Measured(uint32_t sectors, const std::vector<Patch>& patches,
+           const std::vector<BadSector>& bad_sectors = {})
       : TestProgram(blank_disk(sectors)) {
     for (const Patch& p : patches) disk.put(uint64_t{kStart} * 512 + p.at, p.bytes);
+    for (const BadSector& b : bad_sectors) {
+      if (b.times == kAlways)
+        disk.fail_always(uint64_t{kStart} + b.sector);
+      else
+        disk.fail_times(uint64_t{kStart} + b.sector, b.times);
+    }
     image = measure_image(*this, kStart, &search);
     result = image.found ? static_cast<uint16_t>(image.sector_count) : 0;
   }
   RecordedSearch search;
   MeasuredImage image{};
   uint16_t result = 0;
+
+  // How many attempts asked for exactly `count` sectors from relative sector
+  // `sector`.
+  int attempts_at(uint32_t sector, uint16_t count) const {
+    int attempts = 0;
+    for (const auto& a : disk.attempts())
+      if (a.sector == uint64_t{kStart} + sector && a.count == count) ++attempts;
+    return attempts;
+  }
 
   // The relative sector of the first 8-sector read: where the search began.
   int64_t first_search_sector() const {
@@ -57,13 +82,13 @@
   EXPECT_EQ(m.result, e.result);
   EXPECT_EQ(m.image.sector_count, e.sector_count);
   EXPECT_EQ(m.image.tail_bytes, e.tail_bytes);
+  EXPECT_EQ(m.image.read_failed, e.read_failed);
 }
 
 TEST(MarkerWalk, EndsAtOnceOnAQuantisationTableAndSearchesFromSectorOne) {
   // An FF D9 in sector 0 behind the walk position is never searched.
   Measured m(40, {{0, kSoiDqt}, {100, kEoi}, {12286, kEoi}});
   expect_extent(m, {24, 24, 0});
-  EXPECT_FALSE(m.image.read_failed);
   // The search told its sink each block's first sector, in order.
   EXPECT_EQ(m.search.positions, (std::vector<uint32_t>{1, 9, 17}));
   ASSERT_GE(m.disk.attempts().size(), 2u);
@@ -82,6 +107,22 @@
                   {12286, kEoi}});
   expect_extent(m, {24, 24, 0});
   EXPECT_EQ(m.first_search_sector(), 3);
+}
+
+TEST(MarkerWalk, AHeaderReadOnTheLastAttemptStillMovesTheWalk) {
+  // The second segment's header lies in sector 2, which reads on its fifth
+  // attempt. Were it taken as zeros, the walk would end there and the search
+  // would hit the FF D9 inside that segment, in sector 3.
+  Measured m(40,
+             {{0, {0xFF, 0xD8, 0xFF, 0xE1, 0x04, 0x00}},
+              {1028, {0xFF, 0xE2, 0x04, 0x00}},
+              {1700, kEoi},
+              {2054, {0xFF, 0xDB}},
+              {12286, kEoi}},
+             {{2, kReadAttempts - 1}});
+  expect_extent(m, {24, 24, 0});
+  EXPECT_EQ(m.attempts_at(2, 1), kReadAttempts);
+  EXPECT_EQ(m.first_search_sector(), 5);
 }
 
 TEST(MarkerWalk, LongLengthWordsMoveThePositionInThirtyTwoBits) {
@@ -180,8 +221,7 @@
   // ends with FF. The reads past the end fail and hold zeros: were the first
   // block left in buffer A, its D9 would pair with its own FF.
   Measured m(kStart + 9, {{0, kSoiDqt}, {512, {0xD9}}, {4607, {0xFF}}});
-  expect_extent(m, {0, kSearchLimit, 0});
-  EXPECT_TRUE(m.image.read_failed);
+  expect_extent(m, {0, kSearchLimit, 0, true});
   // 2,560 blocks from relative sector 1, the last at 20,473 (each past
   // the end read five times, then sector by sector).
   const auto& attempts = m.disk.attempts();
@@ -190,6 +230,48 @@
   EXPECT_EQ(last_block.sector, kStart + 20473);
   EXPECT_EQ(last_block.count, 8);
   EXPECT_EQ(attempts.back().sector, kStart + 20473 + 7);
+}
+
+TEST(EndMarkerSearch, ABlockReadOnTheLastAttemptIsNoFailedRead) {
+  Measured m(40, {{0, kSoiDqt}, {12286, kEoi}}, {{5, kReadAttempts - 1}});
+  expect_extent(m, {24, 24, 0});
+  EXPECT_EQ(m.attempts_at(1, 8), kReadAttempts);
+  EXPECT_EQ(m.attempts_at(5, 1), 0);  // no pass sector by sector
+  EXPECT_EQ(m.search.positions, (std::vector<uint32_t>{1, 9, 17}));
+}
+
+TEST(EndMarkerSearch, ASectorThatNeverReadsHidesOnlyItsOwnEndMarker) {
+  // Sector 10 never reads; it lies in the second block, sectors 9 to 16.
+  struct Case {
+    uint32_t marker_at;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {9 * 512 + 98, {8, 8, 612, true}},    // before the bad sector
+      {10 * 512 + 98, {24, 24, 0, true}},   // in it: the next marker is the end
+      {12 * 512 + 98, {8, 8, 2148, true}},  // behind it, in the same block
+  };
+  for (const Case& c : cases) {
+    Measured m(40, {{0, kSoiDqt}, {c.marker_at, kEoi}, {12286, kEoi}}, {{10, kAlways}});
+    SCOPED_TRACE(c.marker_at);
+    expect_extent(m, c.expected);
+    // Five attempts at the whole block, then each of its sectors once.
+    EXPECT_EQ(m.attempts_at(9, 8), kReadAttempts);
+    for (uint32_t sector = 9; sector <= 16; ++sector) EXPECT_EQ(m.attempts_at(sector, 1), 1);
+  }
+}
+
+TEST(EndMarkerSearch, APairAcrossTwoBlocksNeedsBothItsSectors) {
+  // FF closes sector 8 and the first block, D9 opens sector 9 and the next.
+  const std::vector<Patch> patches = {
+      {0, kSoiDqt}, {4607, {0xFF}}, {4608, {0xD9}}, {8190, kEoi}};
+  for (uint32_t sector : {8u, 9u}) {
+    SCOPED_TRACE(sector);
+    const Measured read_at_last(40, patches, {{sector, kReadAttempts - 1}});
+    expect_extent(read_at_last, {8, 8, 513});
+    const Measured never_read(40, patches, {{sector, kAlways}});
+    expect_extent(never_read, {16, 16, 0, true});
+  }
 }
 
 TEST(EndMarkerSearch, FirstSectorPastTheLimitReadsAndShowsNothing) {
